The test that plays the built-in effect templates runs them one after another, and each gets its own stretch of simulated frames: 6.2 s for a looping effect, and its duration plus 0.3 s for a one-shot. The frames stepped therefore grow with every .json file added to the effects folder. The number of frames should instead depend on the longest effect. Each effect must still face the same checks, at 0.2 s and again at its own late moment, and a failure in any check must still name the effect it belongs to.

EveryEffectLoadsShowsParticlesAndEndsUnlessItLoops does everything for one effect inside one loop iteration. It instantiates the template, calls RunFor(0.2), checks the early state, calls RunFor again with 6.0 or root->duration + 0.1, checks the late state and destroys the object. Nothing else is in the scene meanwhile, so every effect pays for its own frames.

Those frames are the expensive part of the test. A frame runs the whole engine loop: time, input, fixed steps, updates, routines, tweens, deferred destruction and rendering. Most of that work is the same whether one effect is alive or twenty. The loop repeats it for each effect, and the ASSERT_GE on names.size() guarantees at least ten of them.

The checks themselves do not require effects to play alone. CountParticles and GetComponentsInChildren look only below the effect's own object, and root and main belong to that same tree. No check searches the scene by name or counts objects globally. The log checks are already read once for all effects together. So I can start every effect in the same frame and let them share the frames that follow.

The test then has three phases. The first loop loads and instantiates each effect, keeps the assertions about root, children and main, and records the effect in a small PlayingEffect struct. A single RunFor(0.2) follows, and a second loop makes the early checks. The third loop visits the effects in the order in which their late samples fall due, steps only the frames still missing, checks the effect and destroys it.

Some numbers, at the default frame delta of 1/60 s. Take one looping effect, a one-shot with a duration of 1 s and another of 0.5 s. Under the present lines they cost 12 + 360, 12 + 66 and 12 + 36 frames, which is 498 in total. Under the new lines the early sample costs 12 frames once, and the late samples fall 36, 66 and 360 frames after it. The loop steps 36, 30 and 294 frames, so the total is 372, exactly what the looping effect needs alone. A folder of ten one-shots lasting 1 s each drops from 780 frames to 78.

The late moment needs some care. The obvious way is to call RunFor with the difference in seconds between one sample and the next. RunFor steps whole frames, though, so a gap shorter than a frame probably still costs a full one, and these roundings would add up across the effects. A one-shot sampled later than intended would get a weaker check, because its last particles would have had longer to die. I therefore convert each late moment to a frame number once, measured from the early sample, and subtract frame counts, which cannot drift.

FramesFor does that conversion in the fixture. It divides the seconds by engine().options().frameDelta and rounds up, so a sample never comes before its moment. For a duration of 1 s the input is 1.1 s. The quotient is just under 66, because the float nearest to 1/60 is slightly larger than 1/60, and rounding up gives 66. Reading the delta from the engine's options also means that the test does not hard-code 60 frames per second. The call needs std::ceil, hence the cmath include.

The struct holds Ref handles instead of raw pointers for the object and the two particle systems. The handles now live across hundreds of frames and across the destruction of other effects. If an effect ever removed itself, a Ref would throw NullReferenceError when used, whereas a raw pointer would dangle. The assertions on root and main in the first loop still run on the plain pointers before either is stored, so their messages stay the same.

I sort with std::stable_sort by lateFrame. The names arrive sorted, so effects that share a late frame are still checked in name order, and the order of failures stays the same on every machine. When two effects fall due in the same frame, the difference is zero and RunFrames has nothing to step. Destroying each effect right after its late sample remains worthwhile, because a finished effect should not be carried through the frames that the looping ones still need.

Randomness deserves a thought as well. A system whose randomSeed is 0 takes a seed from engine::Random when it starts, and the effects are still instantiated in the same sorted order. They therefore probably draw the same seeds as today, unless something else consumes random numbers during the frames in between. The checks ask only for some particles or for none, so they should not rest on a particular seed anyway.

One difference shows up when something is broken. The fatal assertions now all run before the first frame, so a template that does not load, or that lacks its particle systems, ends the test before any effect has been sampled. Today the effects sorted before it would already have been checked. I accept that, since the test fails either way, and the SCOPED_TRACE in each of the three loops still names the effect concerned.

Every existing expectation has to survive: the sorting layer, the children looping with the root, particles visible within 0.2 s, looping effects still playing with particles after another 6 s, and one-shots stopped and empty 0.3 s after their duration. I considered shortening the 6 s instead, but that would loosen the check that looping effects keep going. The comments that describe effects being destroyed before the next one, or a single loop, have to change too, since they would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // Plays the built-in effect templates frame by frame and checks what they leave in the scene. The
 // first test walks a sorted listing of the effects folder, so a new .json file is covered without
-// touching the test; each effect is loaded through Resources by its bare file name, sampled early
-// and late, then destroyed before the next. The second test plays named effects through
-// ActionInAnimation and ParticleSystemPlayer and looks for the clones afterwards. Both need the
+// touching the test; each effect is loaded through Resources by its bare file name, and all of them
+// play side by side. Each is sampled early and late and destroyed after its late sample. The second
+// test plays named effects through ActionInAnimation and ParticleSystemPlayer and looks for the
+// clones afterwards. Both need the
 // fixture's component registration to run before any template is instantiated.
 std::vector<std::string> EffectNames() {
     std::vector<std::string> out;
@@ -36,6 +38,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One effect in the scene, with what its checks need after every effect has been started.
+struct PlayingEffect {
+    std::string name;
+    Ref<GameObject> go;
+    Ref<ParticleSystem> root;
+    Ref<ParticleSystem> main;
+    // Frames from the early sample, which all effects share, to this effect's late one.
+    int lateFrame = 0;
+};
 
 int CountParticles(GameObject& go) {
     int n = 0;
@@ -49,6 +61,11 @@
         TestWorld::SetUp();
         Tamsel::Dev::RegisterCharacterEffectComponents();
     }
+
+    // The whole frames that cover `seconds`, rounded up so that a sample never comes too early.
+    int FramesFor(double seconds) {
+        return static_cast<int>(std::ceil(seconds / engine().options().frameDelta));
+    }
 };
 
 TEST_F(EffectsContentTest, EveryEffectLoadsShowsParticlesAndEndsUnlessItLoops) {
@@ -56,6 +73,10 @@
     // Without a minimum, a nearly empty folder would let the loop pass having checked next to
     // nothing.
     ASSERT_GE(names.size(), 10u);
+    // All effects start in the same frame and share the frames that follow, so the test steps only
+    // as many as its longest effect needs, however many files the folder holds.
+    std::vector<PlayingEffect> effects;
+    effects.reserve(names.size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto tpl = Resources::Load<Template>("Effects/" + name);
@@ -69,28 +90,45 @@
         ASSERT_NE(main, nullptr) << "the first child carries the main particles";
         // The root only keeps time, so the particles counted below have to come from its children.
         EXPECT_EQ(root->particleCount(), 0);
-
-        RunFor(0.2);
-        EXPECT_GT(CountParticles(*go), 0) << "visible within 0.2 s";
-        for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>()) {
-            EXPECT_EQ(ps->sortingLayerName, "Effect");
-            EXPECT_EQ(ps->looping, root->looping) << "children loop with the root";
-        }
         // A one-shot is sampled 0.3 s after its duration in total (0.2 + duration + 0.1), so its
         // last particles must have died by then too: with a duration of 1 s, at 1.3 s.
-        RunFor(root->looping ? 6.0 : root->duration + 0.1);
-        if (root->looping) {
-            EXPECT_TRUE(root->isPlaying());
-            EXPECT_TRUE(main->isPlaying());
-            EXPECT_GT(CountParticles(*go), 0);
+        effects.push_back({name, go, root, main, FramesFor(root->looping ? 6.0 : root->duration + 0.1)});
+    }
+
+    RunFor(0.2);
+    for (const PlayingEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_GT(CountParticles(*effect.go), 0) << "visible within 0.2 s";
+        for (ParticleSystem* ps : effect.go->GetComponentsInChildren<ParticleSystem>()) {
+            EXPECT_EQ(ps->sortingLayerName, "Effect");
+            EXPECT_EQ(ps->looping, effect.root->looping) << "children loop with the root";
+        }
+    }
+
+    // Late samples in the order they fall due; effects due in the same frame stay sorted by name.
+    std::stable_sort(effects.begin(), effects.end(), [](const PlayingEffect& a, const PlayingEffect& b) {
+        return a.lateFrame < b.lateFrame;
+    });
+    // Counted in frames, not seconds: rounding every short wait up to a whole frame would add up
+    // and sample the later effects too late.
+    int framesRun = 0;
+    for (const PlayingEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        RunFrames(effect.lateFrame - framesRun);
+        framesRun = effect.lateFrame;
+        if (effect.root->looping) {
+            EXPECT_TRUE(effect.root->isPlaying());
+            EXPECT_TRUE(effect.main->isPlaying());
+            EXPECT_GT(CountParticles(*effect.go), 0);
         } else {
-            EXPECT_FALSE(root->isPlaying()) << "ends after its duration";
-            EXPECT_FALSE(main->isPlaying()) << "the main particles end with the effect";
-            EXPECT_EQ(CountParticles(*go), 0);
+            EXPECT_FALSE(effect.root->isPlaying()) << "ends after its duration";
+            EXPECT_FALSE(effect.main->isPlaying()) << "the main particles end with the effect";
+            EXPECT_EQ(CountParticles(*effect.go), 0);
         }
-        DestroyImmediate(go.get());
+        // Gone at once, so the frames still to come do not step it any further.
+        DestroyImmediate(effect.go.get());
     }
-    // Read once after the loop, so a complaint logged by any of the effects fails the test.
+    // Read once after all loops, so a complaint logged by any of the effects fails the test.
     EXPECT_FALSE(HasLineContaining("[Resources]")) << LogText();
     EXPECT_FALSE(HasLineContaining("shape sprite")) << LogText();
 }
